The stop key of a remote control does not reliably act as Stop. When it arrives as `Qt::Key_Cancel` with scan code 136, it is taken for Back and leaves the page instead of stopping playback; when it arrives as `Qt::Key_Stop`, it is not recognised at all. The menu key has the same gap when it arrives as `Qt::Key_MenuKB`. These events should give Stop, Stop and Menu. `Qt::Key_Cancel` with any other scan code must still mean Back. Key rows that are misordered, or that contradict each other about a scan code, should fail the build.

`remoteButton` walks the `keys` table in order and returns the button of the first row whose Qt key equals the event's key and whose scan code is either 0 or equal to the event's. The result therefore depends on two things: which Qt keys have a row, and whether a row with a specific scan code stands before the general row for the same key. The stop key fails on both counts, and the menu key fails on the first.

The table already knows the stop key by its scan code: the row `{0, scan(128), Stop}` says that `KEY_STOP` means Stop. That row has a key of 0, though, so it only matches an event that Qt cannot name. As soon as the keymap gives the key a name, this row is out of reach and a row for that name has to decide.

On X11 and Wayland, the keysym for `KEY_STOP` is probably Cancel in the usual keymaps, which Qt reports as `Qt::Key_Cancel`. The only row for that key is `{Qt::Key_Cancel, 0, Back}`, and its scan code of 0 accepts any event. So the table turns a stop key into Back, although it has the knowledge to do better. This is worse than ignoring the key, because the user leaves the page while trying to stop playback.

Qt can also report a plain `Qt::Key_Stop`, which is probably what the console keymap does for this key. Next to `{Qt::Key_MediaStop, 0, Stop}` there is no row for it, while Pause has a row for both `Qt::Key_MediaPause` and `Qt::Key_Pause`. The menu key has a similar gap: `Qt::Key_Menu` and `Qt::Key_Settings` mean Menu, but `Qt::Key_MenuKB`, the likely name of `KEY_MENU` under X11, has no row.

The values make the Cancel case concrete. `scan(128)` is 136, so the event is `remoteButton(Qt::Key_Cancel, 136)`. Today the first row with that key is the general one, and the result is Back. With a row `{Qt::Key_Cancel, scan(128), Stop}` directly before it, 136 equals the row's scan code and the result is Stop.

A real cancel key must not suffer from this. For `remoteButton(Qt::Key_Cancel, 231)`, the new row is skipped because 231 is not 136, and the general row still gives Back. The same holds for a scan code of 0, which an injected event may carry: the specific row needs 136, so Back remains the answer.

`Qt::Key_Stop` and `Qt::Key_MenuKB` need no such distinction. Each name points to one button, so a row with scan code 0 is enough for both. `remoteButton(Qt::Key_Stop, 136)` finds no match today and gives None; with the row it gives Stop. `Qt::Key_MenuKB` goes from None to Menu in the same way, whatever its scan code is.

I could instead let the scan code decide first and ignore Qt's name whenever the scan code is in the table. That would cover all these cases without naming any key. It would also override a user's keymap: someone who has mapped the menu key to a letter would open the menu while typing. Falling back to the scan code for each named key without a row has the same flaw. Explicit rows only affect the names that I mean to handle.

The Cancel pair makes the order of rows matter in a second part of the table, after play/pause. If somebody later sorts the rows and the general one ends up first, stop silently becomes Back again. The comment above `keys` only speaks of the MediaPlay row, so it has to state the rule for any Qt key that several kernel keys share.

A comment does not enforce anything, and the table is constant, so the compiler can check it. For that, the loop in `remoteButton` has to be usable in a constant expression. I move it into a constexpr helper, `findButton`, and let `remoteButton` call it after mapping `Qt::Key_unknown` to 0. The comparison itself stays the same, so the checks exercise the very lookup that real events go through.

The first check looks up every row by its own key and scan code and expects the row's own button. For the general Cancel row this means key `Qt::Key_Cancel` with scan code 0, which gives Back, and for the specific row scan code 136, which gives Stop. If the two were swapped, the specific row would yield Back and the build would fail.

The second check covers the contradiction behind this bug. For each row with a nonzero scan code, it looks the scan code up with a key of 0 and expects the same button. The Cancel row passes because 136 alone gives Stop, and the play/pause row passes if 172 alone gives PlayPause. This also means that a named row with a scan code needs a matching row without a name, which is sensible because another keymap may leave the same key unnamed. The check cannot discover a missing Qt name, such as `Qt::Key_Stop` today; that still takes knowledge of the keymaps.

The callers need no change. `RemoteInput` passes the key and the native scan code to `remoteButton` and hands the result to `canonicalKey`, so a stop key reaches the window as the canonical key for Stop. The visible consequence is that `Qt::Key_Stop` and `Qt::Key_MenuKB` now count as remote buttons, where until now they were not recognised. The signatures stay as they are, and `remoteKeys` simply returns a longer span.

The unit test that walks `remoteKeys` picks up the new rows by itself, but it takes its expectations from the table and so cannot tell whether a button is the right one. Explicit cases should pin that down: `Qt::Key_Cancel` with 136 gives Stop, `Qt::Key_Cancel` with 0 and with 231 gives Back, `Qt::Key_Stop` gives Stop and `Qt::Key_MenuKB` gives Menu. `Qt::Key_unknown` with 136 is worth a case too, since it must keep giving Stop through the row without a name.

@@ -2,8 +2,9 @@
  * Holds two constant tables that translate key events into remote buttons and buttons back into a
  * single Qt key. remoteButton walks the keys table in order and returns the first row whose Qt key
  * matches and whose scan code is either 0 or equal to the event's, so a row with a specific scan
- * code must come before a general row for the same key. canonicalKey looks a button up in the
- * canonical table, which also records whether the button ignores auto-repeat.
+ * code must come before a general row for the same key. Static assertions check this order, and
+ * that a scan code means the same button with and without a Qt key. canonicalKey looks a button up
+ * in the canonical table, which also records whether the button ignores auto-repeat.
  */
 #include "RemoteButton.h"
 
@@ -22,8 +23,9 @@
     return keyCode + 8;
 }
 
-// The MediaPlay row with a scan code must come first; otherwise the row with scan code 0 would
-// also catch play/pause and turn it into Play.
+// Several kernel keys can arrive as the same Qt key. A row with both a Qt key and a scan code
+// singles one of them out. It must come before the row with scan code 0 for that Qt key, which
+// would otherwise catch it too and turn play/pause into Play or stop into Back.
 constexpr RemoteKey keys[] = {
     // On X11 and Wayland, both play/pause and play arrive as MediaPlay; only their scan codes differ.
     {Qt::Key_MediaPlay, scan(164), PlayPause}, // KEY_PLAYPAUSE
@@ -34,6 +36,7 @@
     {Qt::Key_MediaPause, 0, Pause},
     {Qt::Key_Pause, 0, Pause},
     {Qt::Key_MediaStop, 0, Stop},
+    {Qt::Key_Stop, 0, Stop}, // KEY_STOP, unless it arrives as Cancel
     {Qt::Key_AudioForward, 0, FastForward},
     {Qt::Key_AudioRewind, 0, Rewind},
     {Qt::Key_MediaNext, 0, Next},
@@ -47,6 +50,8 @@
     {Qt::Key_Yes, 0, Select},
     {Qt::Key_Back, 0, Back},
     {Qt::Key_Escape, 0, Back},
+    // KEY_STOP can arrive as Cancel; only its scan code tells it from a key that means Back.
+    {Qt::Key_Cancel, scan(128), Stop},
     {Qt::Key_Cancel, 0, Back},
     {Qt::Key_Close, 0, Back}, // KEY_EXIT
     {Qt::Key_Exit, 0, Back},
@@ -56,6 +61,7 @@
     {Qt::Key_Left, 0, Left},
     {Qt::Key_Right, 0, Right},
     {Qt::Key_Menu, 0, Menu},
+    {Qt::Key_MenuKB, 0, Menu}, // KEY_MENU
     {Qt::Key_Settings, 0, Menu},
     {Qt::Key_Info, 0, Info},
     {Qt::Key_PageUp, 0, PageUp},
@@ -71,7 +77,7 @@
     {0, scan(207), Play},        // KEY_PLAY
     {0, scan(201), Pause},       // KEY_PAUSECD
     {0, scan(119), Pause},       // KEY_PAUSE
-    {0, scan(128), Stop},        // KEY_STOP
+    {0, scan(128), Stop},        // KEY_STOP, see also Key_Stop and Key_Cancel above
     {0, scan(166), Stop},        // KEY_STOPCD
     {0, scan(208), FastForward}, // KEY_FASTFORWARD
     {0, scan(168), Rewind},      // KEY_REWIND
@@ -85,6 +91,44 @@
     {0, scan(438), Menu},        // KEY_CONTEXT_MENU
     {0, scan(358), Info},        // KEY_INFO
 };
+
+// The button of the first row that matches. It is constexpr so that the checks below use the same
+// lookup as the key events.
+constexpr RemoteButton findButton(int key, quint32 scanCode)
+{
+    for (const RemoteKey& row : keys) {
+        // A scan code of 0 in a row accepts any scan code; a nonzero one must equal the event's.
+        if (row.key == key && (row.scanCode == 0 || row.scanCode == scanCode))
+            return row.button;
+    }
+    // This is also the result for a key of 0 whose scan code is in no row.
+    return RemoteButton::None;
+}
+
+// Whether looking up the key and scan code of each row gives the button of that row. This fails if
+// a general row stands before a row with a scan code for the same key but another button.
+constexpr bool rowsGiveTheirButton()
+{
+    for (const RemoteKey& row : keys) {
+        if (findButton(row.key, row.scanCode) != row.button)
+            return false;
+    }
+    return true;
+}
+
+// Whether each scan code in the table means the same button when Qt does not know the key. A row
+// with both a Qt key and a scan code therefore needs a row with the scan code alone.
+constexpr bool scanCodesAgree()
+{
+    for (const RemoteKey& row : keys) {
+        if (row.scanCode != 0 && findButton(0, row.scanCode) != row.button)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsGiveTheirButton(), "a row is hidden by an earlier row for the same key");
+static_assert(scanCodesAgree(), "a scan code means different buttons with and without a Qt key");
 
 // Each button except None appears once, so canonicalKey returns null only for None.
 constexpr CanonicalKey canonical[] = {
@@ -127,13 +171,7 @@
     // Key_unknown is treated as 0 so that such an event can match the scan-code-only rows, e.g.
     // scan code 360, from scan(352), gives Select.
     const int known = key == Qt::Key_unknown ? 0 : key;
-    for (const RemoteKey& row : keys) {
-        // A scan code of 0 in a row accepts any scan code; a nonzero one must equal the event's.
-        if (row.key == known && (row.scanCode == 0 || row.scanCode == scanCode))
-            return row.button;
-    }
-    // This is also the result for a key of 0 whose scan code is in no row.
-    return RemoteButton::None;
+    return findButton(known, scanCode);
 }
 
 const CanonicalKey* canonicalKey(RemoteButton button)
